A save dialog ignores its file types when it comes to the name. A user who types 库存 under an .xls type gets a file with no extension, and the type list starts at its first entry even when the proposed name ends in another one. A name typed without an extension should get the first extension of the selected type before the overwrite question. The type list should start at the type that fits the proposed name, otherwise at the one last used for the same list. Names with an extension, and names of existing files or folders, stay as typed.

runDialog builds a QFileDialog with the caller's filter string, puts the proxy model on it, fixes the column widths and, if the path names a file, preselects that name. After exec it takes the first selected path and returns it. Nothing in these steps connects the filter with the file name. For a save dialog the filter therefore only narrows the file list, although a user reads it as the format of the file about to be written.

The consequence shows with the simplest input. The grid export asks with the filter "(*.xls)" and an empty caption. If the user types 库存 in the folder /home/u/文档 and presses save, the present code returns /home/u/文档/库存. The desktop has no extension by which to choose a program for that file. If the caller adds the extension afterwards, the overwrite question has already been asked for the wrong name, so an existing 库存.xls could be replaced without a warning.

The second gap concerns the selected type. With the filter "Excel (*.xls);;CSV (*.csv)" and the proposed name 库存.csv, nothing in runDialog selects an entry, so Qt starts at the Excel entry. The list then hides the CSV files that the user is likely to compare with. A user who always exports CSV also has to pick that entry again in each dialog, because the type chosen last time is not kept.

Qt offers setDefaultSuffix, and it is the obvious first candidate. I decide against it for three reasons. It treats any dot in the name as the start of a suffix, so 对账2020.1.6 would still be saved without one. It is a fixed value, so it would have to be updated whenever the user switches the type. It also never shows the completed name in the name field, so a user who declines the overwrite question would still see the short name.

Appending the suffix to the chosen path after exec is simpler still, but it is wrong for the overwrite question. Qt asks that question inside accept, so the name has to be complete before QFileDialog::accept runs. I therefore use a small subclass, FileDialog, whose accept override completes the name in save mode and then calls the base class. It needs no Q_OBJECT macro, just like the proxy model class, because it adds no signals or slots. Code that looks for a QFileDialog still finds one.

The name has to be changed in the dialog's own line edit. selectFile does not help here, because Qt leaves the text alone while the visible name field has focus, which is the usual state when the user presses Enter. I look the field up by its object name, fileNameEdit, in the same way as showColumnsWhole finds the tree view. If a Qt version names it differently, the dialog behaves as it does today.

The suffixes come from the type entry itself. suffixesOf reads the patterns after the last opening bracket, or the whole entry when there is none, and returns what follows "*." in each. "图片 (*.jpg *.jpeg)" gives jpg and jpeg, and the first one is used for completion. Patterns such as *.* or *.xls* name no definite suffix, so they give none. Under an entry that only has such patterns, the typed name stays as it is.

The harder question is when a name already has a suffix. A name that ends in a suffix of any offered type clearly has one, whatever its letter case, so 库存.CSV typed under the Excel type is respected. For other endings I accept ASCII letters and digits after the last dot if at least one of them is a letter. a.txt therefore stays a.txt, while 对账2020.1.6 becomes 对账2020.1.6.xls and 1.6对账 becomes 1.6对账.xls. This can leave a name like 报表.final without .xls, but then the user gets exactly what was typed, as today.

Some text in the name field is not a new file at all. Typing the name of an existing folder, or "..", and pressing Enter is a way to navigate, and appending .xls would break it. I check the path that selectedFiles resolves and leave the name alone if it exists. The same check covers an existing file without an extension that the user picks on purpose to overwrite. Text that ends in a slash has no file name, so it is left alone too. A name that ends in a dot receives only the suffix, so 报表. becomes 报表.xls and not 报表..xls.

The starting type follows a fixed order of preference. The first entry with a definite suffix that the proposed name ends in comes first, because the caller or user has already expressed a format there. Next comes the type last used with the same filter string, and the first entry is the fallback. One visible effect is that "所有文件 (*.*);;PDF (*.pdf)" with a proposed 单据.pdf now starts at the PDF entry. When the dialog opens in a folder without a proposed name, only the last used type and the fallback matter.

The order of calls in runDialog also matters. When a type is selected in save mode, Qt replaces the suffix of any text in the name field with that of the type. I therefore select the type before selectFile fills the field, so the proposed name reaches the user unchanged. Later switches by the user keep Qt's handling, and completion reads selectedNameFilter at the moment of accepting.

The last used type is kept in a hash keyed by the caller's filter string. A single global value would mix up dialogs with different lists, and startingType also checks that the remembered entry is still in the list. It is stored only after the dialog is accepted, so cancelling does not change the next start. resetTestSeams has to clear it next to the last folder, otherwise one test's choice would leak into the next. I do not write it to disk, which matches the remembered folder: that lasts for one run as well.

Open dialogs and folder choices keep their behaviour, because both the completion and the type selection depend on AcceptSave. The file answer of the tests is also returned as it was set. A test that answers with a path without an extension checks its caller, and changing that answer would hide what the caller does. The signatures stay the same. Save callers that append an extension themselves probably test for a missing one first, but that still has to be checked.

Tests should drive the real dialog with a timer that fills fileNameEdit and accepts. They should pin down that 库存 under "(*.xls)" returns a path ending in 库存.xls, that a.txt stays unchanged, that 对账2020.1.6 gets the suffix, and that the name of an existing folder enters that folder. Two more cases belong to the type list: 库存.csv starts at the CSV entry, and an accepted CSV choice is offered again for the same filter until resetTestSeams runs.

@@ -2,18 +2,22 @@
  * Puts file dialogs, desktop opening, the clock and program exit behind functions that tests
  * redirect through file-level globals. Real dialogs are Qt's non-native QFileDialog with a proxy
  * model that rewrites the size, type and date columns and their headers; each chosen path updates
- * the folder proposedFolder offers next. With a file answer set, runDialog records what would have
- * been shown and returns that answer. resetTestSeams clears every test global except the test-mode
- * flag.
+ * the folder proposedFolder offers next. A save dialog starts with the file type that fits the
+ * proposed name or was used last, and completes a name typed without a suffix. With a file answer
+ * set, runDialog records what would have been shown and returns that answer. resetTestSeams clears
+ * every test global except the test-mode flag.
  */
 #include "platform/system/seams.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -29,6 +33,8 @@
 bool g_fileAnswerSet = false;
 QString g_fileAnswer;
 QString g_lastFolder;
+// The type selected in the last accepted save dialog, by the filter that dialog was given.
+QHash<QString, QString> g_saveTypes;
 QDateTime g_fixedNow;
 bool g_testMode = false;
 bool g_shellOpenWorks = true;
@@ -84,6 +90,92 @@
     }
 };
 
+// The suffixes one entry of a dialog's type list stands for, without the leading dot:
+// "图片 (*.jpg *.jpeg)" gives jpg and jpeg. A pattern with a wildcard in its suffix, like
+// *.* or *.xls*, gives none.
+QStringList suffixesOf(const QString &type)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    // The patterns stand in the last brackets; an entry without brackets is all patterns.
+    const QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(patterns);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The first entry of `types` with a suffix that `name` ends in, or an empty string.
+QString typeOfName(const QStringList &types, const QString &name)
+{
+    for (const QString &type : types) {
+        const QStringList suffixes = suffixesOf(type);
+        for (const QString &suffix : suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return QString();
+}
+
+// The entry a save dialog starts with: the one that fits the proposed name, else the one last
+// used with the same list, else the first.
+QString startingType(const QStringList &types, const QString &name, const QString &lastUsed)
+{
+    const QString fitting = typeOfName(types, name);
+    if (!fitting.isEmpty())
+        return fitting;
+    return types.contains(lastUsed) ? lastUsed : types.value(0);
+}
+
+// Whether `name` already has a suffix: one of the offered types, or after its last dot only
+// ASCII letters and digits with at least one letter. So a.txt has one, while 对账2020.1.6 and
+// 1.6对账 have none.
+bool hasSuffix(const QString &name, const QStringList &types)
+{
+    static const QRegularExpression suffix(
+        QStringLiteral("\\.(?=[0-9]*[A-Za-z])[0-9A-Za-z]+$"));
+    return suffix.match(name).hasMatch() || !typeOfName(types, name).isEmpty();
+}
+
+// Qt's dialog, which when saving completes a name typed without a suffix with the first one of
+// the selected type. This happens before Qt's own accept, so that its overwrite question is
+// about the file really written.
+class FileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        // Looked up by its object name; when it is not found the name stays as typed.
+        auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        const QString suffix = suffixesOf(selectedNameFilter()).value(0);
+        if (!edit || suffix.isEmpty())
+            return;
+        // An existing folder is entered, not saved to, and an existing file was meant as it is.
+        const QString path = selectedFiles().value(0);
+        if (path.isEmpty() || QFileInfo::exists(path))
+            return;
+        const QString text = edit->text();
+        const QString name = QFileInfo(text).fileName();
+        if (name.isEmpty() || hasSuffix(name, nameFilters()))
+            return;
+        const bool dotTyped = text.endsWith(QLatin1Char('.'));
+        edit->setText(dotTyped ? text + suffix : text + QLatin1Char('.') + suffix);
+    }
+};
+
 // The detail list: size, type and date as wide as their texts (a date reads whole as
 // "yyyy-MM-dd HH:mm", whatever width the dialog or a saved header state had), the name
 // taking the room left.
@@ -140,7 +232,7 @@
     }
     // Qt's own dialog, not the desktop's: it speaks the program's language whatever the
     // desktop's is.
-    QFileDialog d(parent, caption, folderOnly ? path : at.absolutePath(), filter);
+    FileDialog d(parent, caption, folderOnly ? path : at.absolutePath(), filter);
     d.setOption(QFileDialog::DontUseNativeDialog);
     d.setAcceptMode(accept);
     d.setFileMode(mode);
@@ -148,6 +240,10 @@
         d.setOption(QFileDialog::ShowDirsOnly);
     d.setProxyModel(new FileListTexts(&d));
     showColumnsWhole(d);
+    // Before selectFile: selecting a type rewrites the suffix of a name already in the dialog.
+    if (accept == QFileDialog::AcceptSave)
+        d.selectNameFilter(startingType(d.nameFilters(), folderOnly ? QString() : at.fileName(),
+                                        g_saveTypes.value(filter)));
     if (!folderOnly)
         d.selectFile(at.fileName());
     // A rejected dialog or an empty selection returns an empty string, which callers read as
@@ -155,6 +251,8 @@
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     const QString chosen = d.selectedFiles().constFirst();
+    if (accept == QFileDialog::AcceptSave)
+        g_saveTypes.insert(filter, d.selectedNameFilter());
     remember(chosen, mode == QFileDialog::Directory);
     return chosen;
 }
@@ -228,6 +326,7 @@
     g_fileAnswerSet = false;
     g_fileAnswer.clear();
     g_lastFolder.clear();
+    g_saveTypes.clear();
     g_fixedNow = QDateTime();
     g_shellOpenWorks = true;
     g_recorded = Recorded();
